`decodeG711` works out every sample arithmetically and also re-checks the law for each octet, although a G.711 octet has only 256 possible values. A program that decodes many audio streams at once has no way to trade a little read-only memory for less work per sample.

Please add a build option, `NETKIT_G711_DECODE_TABLES`, that makes `decodeG711` read its samples from tables prepared at compile time, for both mu-law and A-law. It should be off by default, so that small targets pay nothing. Decoded samples must be identical with the option on or off, and the public functions must keep their signatures.

`decodeG711` allocates the output vector and then, for each octet, compares `law` with `G711Law::mulaw` and calls either `mulawToLinear` or `alawToLinear`. Each of those inverts bits, extracts a segment and a mantissa, shifts, and applies the sign. None of this is wrong, and for a single stream it hardly matters. Still, the result depends on nothing but the octet and the law, so the same 256 answers per law are computed over and over. `law` also cannot change during the call, yet it is tested in the loop.

The natural remedy is one table of 256 `std::int16_t` values per law. That is 512 bytes each, or 1024 bytes for both. A server that decodes many streams will probably accept that gladly, while a small device that decodes one stream may prefer the arithmetic, which needs no data and leaves the cache alone. I cannot settle this for every build, so I make it a build option and leave it off by default. I have no measurements, so the default should stay with what programs get today.

The option is a macro, `NETKIT_G711_DECODE_TABLES`, which is set to 0 when the build does not define it. A run-time switch would need a new parameter or a global setting. The first changes the interface, and the second brings state into functions that are otherwise pure. A macro tested with `#if` also means that a build without the option does not contain the tables at all. Passing `-DNETKIT_G711_DECODE_TABLES` without a value defines it as 1 on the usual compilers, so the short form works as well.

I do not want to type in 512 numbers, because nobody can review them and a single wrong digit would be heard only as faint distortion. The tables should come from the same formulas that the per-sample functions use. `mulawToLinear` and `alawToLinear` are not declared `constexpr`, and making them so would have to start in the header. I therefore move their bodies into two `constexpr` helpers in the anonymous namespace, `expandMulaw` and `expandAlaw`, and let the public functions call them. `makeDecodeTable` then runs a helper over all 256 codes. Each formula still exists once, so the tables and the arithmetic cannot drift apart.

Building the tables at compile time also avoids a lazily initialised static. Such a static would need a guard check on each call and would do its work at the first decode, which is an awkward moment in an audio path. With `constexpr` tables there is no start-up cost, no initialisation order to think about and nothing for threads to race on. The language level already suffices: the nested namespace syntax implies C++17, and there the non-const `operator[]` of `std::array` is usable in constant expressions. The only new include is `<array>`.

Two codes show that the results agree. For mu-law `0x00`, the present lines invert to `0xFF`, which gives segment 7 and mantissa 15. The magnitude is `((120 + 132) << 7) - 132`, which is 32124, and the set sign bit makes the sample -32124. For A-law `0xD5`, the exclusive-or with `0x55` gives `0x80`, so segment and mantissa are 0, the magnitude is 8 and the sample is 8. With the option on, entry `0x00` of `kMulawDecode` is -32124 and entry `0xD5` of `kAlawDecode` is 8, because the same expressions fill them. What differs is that the loop only performs a load.

The edge cases are few. The index is a `std::uint8_t` and the table has 256 entries, so no input can read outside it and no bounds check is needed. A `count` of 0 still gives an empty vector, because the loop body never runs. The table is chosen once before the loop with the same comparison as today, so any value other than `G711Law::mulaw` still means A-law. The largest magnitudes, 32124 for mu-law and 32256 for A-law, fit in 16 bits, so the narrowing cast loses nothing.

I leave encoding alone. Its input is a 16-bit sample, so a direct table would need 65536 entries per law, which is a different trade from 512 bytes and does not belong under the same option. `mulawToLinear` and `alawToLinear` also keep computing their result when the option is on, which makes them a useful reference for the tables.

A test should decode all 256 codes with `decodeG711` for each law and compare every sample with the matching single-sample function. That check only says something about the tables in a build that turns the option on, so the unit tests should run in both configurations. The existing codec tests already decode single codes and a whole tone through `decodeG711`, so they would exercise the tables in such a build without any change. `AudioRecorder.cpp` calls `decodeG711` too and needs no change either.

@@ -1,4 +1,12 @@
 #include <netkit/audio/G711.h>
+
+#include <array>
+
+// Build option: set to 1 to have decodeG711 read its samples from tables
+// built at compile time (512 bytes per law) instead of computing each one.
+#ifndef NETKIT_G711_DECODE_TABLES
+#define NETKIT_G711_DECODE_TABLES 0
+#endif
 
 namespace Orix::Utility {
 
@@ -16,6 +24,40 @@
 
 constexpr int kMulawBias = 0x84; // 132: shifts the segments to powers of two
 constexpr int kMulawClip = 32635;
+
+constexpr std::int16_t expandMulaw(std::uint8_t code)
+{
+    const int inverted = ~code & 0xFF;
+    const int segment = (inverted >> 4) & 0x07;
+    const int mantissa = inverted & 0x0F;
+    const int magnitude = (((mantissa << 3) + kMulawBias) << segment) - kMulawBias;
+    return static_cast<std::int16_t>((inverted & 0x80) ? -magnitude : magnitude);
+}
+
+constexpr std::int16_t expandAlaw(std::uint8_t code)
+{
+    const int value = code ^ 0x55;
+    const int segment = (value >> 4) & 0x07;
+    const int mantissa = value & 0x0F;
+    const int magnitude = segment == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (segment - 1);
+    return static_cast<std::int16_t>((value & 0x80) ? magnitude : -magnitude);
+}
+
+#if NETKIT_G711_DECODE_TABLES
+// One linear sample for each possible octet.
+using DecodeTable = std::array<std::int16_t, 256>;
+
+constexpr DecodeTable makeDecodeTable(std::int16_t (*expand)(std::uint8_t))
+{
+    DecodeTable table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<std::uint8_t>(code));
+    return table;
+}
+
+constexpr DecodeTable kMulawDecode = makeDecodeTable(expandMulaw);
+constexpr DecodeTable kAlawDecode = makeDecodeTable(expandAlaw);
+#endif
 
 } // namespace
 
@@ -35,11 +77,7 @@
 
 std::int16_t mulawToLinear(std::uint8_t code)
 {
-    const int inverted = ~code & 0xFF;
-    const int segment = (inverted >> 4) & 0x07;
-    const int mantissa = inverted & 0x0F;
-    const int magnitude = (((mantissa << 3) + kMulawBias) << segment) - kMulawBias;
-    return static_cast<std::int16_t>((inverted & 0x80) ? -magnitude : magnitude);
+    return expandMulaw(code);
 }
 
 std::uint8_t linearToAlaw(std::int16_t sample)
@@ -59,11 +97,7 @@
 
 std::int16_t alawToLinear(std::uint8_t code)
 {
-    const int value = code ^ 0x55;
-    const int segment = (value >> 4) & 0x07;
-    const int mantissa = value & 0x0F;
-    int magnitude = segment == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (segment - 1);
-    return static_cast<std::int16_t>((value & 0x80) ? magnitude : -magnitude);
+    return expandAlaw(code);
 }
 
 std::vector<std::uint8_t> encodeG711(G711Law law, const std::int16_t* samples, std::size_t count)
@@ -77,8 +111,14 @@
 std::vector<std::int16_t> decodeG711(G711Law law, const std::uint8_t* codes, std::size_t count)
 {
     std::vector<std::int16_t> out(count);
+#if NETKIT_G711_DECODE_TABLES
+    const DecodeTable& table = law == G711Law::mulaw ? kMulawDecode : kAlawDecode;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = table[codes[i]];
+#else
     for (std::size_t i = 0; i < count; ++i)
         out[i] = law == G711Law::mulaw ? mulawToLinear(codes[i]) : alawToLinear(codes[i]);
+#endif
     return out;
 }
 
